The table of built commands in the receipt printer tests checks most settings only at their defaults or beyond their limits. No row changes the drawer pulse times, or the code page and line spacing that the initialisation command uses. Barcode widths and heights inside the accepted range are not checked, and the QR code level, module width and type are only ever changed together. A driver that ignored one of these settings could still pass. Please cover these cases for all six models, with the exact bytes expected, and keep the existing checks as they are.

The table in Operacoes() pairs an operation with six expected byte strings, one per model in kModelos, and the second test compares them cell by cell. It is only as strong as the inputs its rows choose. Reading the rows for the commands that depend on printer settings, I find that most of them run either with the defaults or with values so extreme that the driver has to limit them. Ordinary values, the ones a shop would actually configure, are barely present.

The initialisation row shows this most clearly. Its operation calls ComandoInicializa on a fresh printer and changes nothing. The second column then expects 1B 32 1B 74 02, which is default line spacing followed by code page 2. TFscPosPrinter has public PaginaDeCodigo and EspacoEntreLinhas members, with defaults pc850 and 0. If a driver wrote those default bytes as constants, this row would pass, and every receipt printed with another page would come out with wrong accents.

The drawer rows have the same blind spot. ComandoGaveta(1) and ComandoGaveta(2) expect 32 C8 in the second and third columns, which is 50 and 200, exactly the defaults of TempoON and TempoOFF. The fourth and fifth columns carry only C8. Nothing there separates a driver that reads ConfigGaveta from one that always sends those numbers, so a drawer that needs a different pulse could silently get the standard one.

For barcodes, the row just before my new ones asks for width 1 and height 10 and expects 02 and 0A, with 32 in the last column, where the height is raised to 50. That pins the lower limits. It says nothing about a width such as 3 or a height such as 100, which should go out unchanged everywhere. A driver that jumped straight from its minimum to its maximum would satisfy a table made only of extremes.

The QR row with level 3, module width 9 and type 1 moves all three settings at once. When it fails, the reader has to work out which of them is wrong. It also hides a confusion of another kind: in the last column the expected width is 07, because 9 is above that driver's limit, so the row does not show that a width within the limits passes through. Changing one setting per row answers both questions at little cost.

The simplest way to add these cases is to put more rows into the same table, since the second test already gives each cell its own printer and a failure message naming the operation and the model. A separate test with its own loop would duplicate that machinery and split the expected bytes of one command between two places. So each new row goes directly after the existing row for the same command.

The existing rows set their values inside a lambda, and I could do that again. With twelve new rows it would bury the bytes under repeated assignments. Pagina and Barras already show the alternative used here: a small function that takes the arguments and returns an Operacao. I follow that with InicializaCom, GavetaCom, QrCodeCom and BarrasCom, so a row reads as its settings followed by its six answers. Their arguments are plain values captured by copy, which is safe in a static table.

For the QR rows, two columns end with the same four blocks, where only the module width and the level vary. I put that common part in QrBlocosABC, which receives those two bytes as hex text. The first block stays in the row, because it differs between the two columns and because it is where the type appears in one of them. The expected strings are still written by hand in hex and never computed from the settings, since otherwise the test would repeat the driver's arithmetic.

Take the initialisation command with page pc437 and spacing 0. The present row leaves the page alone and expects 1B 32 1B 74 02 in the second column. The new row sets the page and expects 1B 32 1B 74 00 there, and 1D F9 20 00 1B 32 1B 74 03 in the fourth, because the two families number the page differently. With pcNone the 1B 74 part disappears altogether. With pc850 and spacing 30, 1B 32 gives way to 1B 33 1E.

For the drawer I choose 100 for the on time and 150 for the off time, 64 and 96 in hex. Both differ from the defaults and from each other, so a swapped order shows up. The expected bytes become 1B 70 00 64 96 for drawer 1 in the second column and 1B 76 96 in the fourth. The last column stays at 1B 70, as that command carries no times. I leave SinalInvertido out: its effect on the command bytes would have to be checked in each driver first.

For barcodes, width 3 and height 100 with the text printed give 1D 77 03 1D 68 64 1D 48 02 before the symbol data in the second to fifth columns, and 1B 62 06 03 64 01 in the last. This is the row where every driver that has the command must pass the settings through untouched. Width 4 with height 50 repeats that at the greatest width the third, fourth and fifth columns accept and the smallest height the last one accepts.

The two remaining barcode rows walk along the upper limits. Width 5 stays 05 in the second and last columns but becomes 04 in the other three, while height 200 is C8 everywhere. Width 6 with height 255 is the most the second column takes, so it sends 06 and FF, whereas the last column falls back to 05 and C8. A driver that mishandled the limit value itself would show in these rows, whereas the far larger values used before cannot reveal it.

The QR expectations follow the same reasoning. Module width 6 goes out as 06 in most columns and as 0C in the fourth, which sends twice the width, just as 9 becomes 12 in the row above. Level 3 alone changes a single byte per family: 33, 03 or 48. Type 1 alone changes the first block of the second column and one byte of the fifth; the other drivers are expected to send what they send for type 2, as their commands have no place for the type.

One comment needs attention as well. The second test explains that it creates a new printer per cell because operations change the logo, QR or barcode settings without restoring them. The new rows also change drawer, code page and line spacing settings, so the comment has to name them too. The drivers probably read all these settings at the moment the command is built, which is what the existing lambda rows already depend on, so the test loop itself needs no change.

@@ -116,6 +116,48 @@
     return [=](TFscPosPrinter& p) { return p.PosPrinterClass().ComandoCodBarras(tag, codigo); };
 }
 
+// The functions below set the printer first and then ask for the command. Every setting is an
+// argument, so a row shows in its label and its call all that its bytes depend on.
+Operacao InicializaCom(TFscPosPaginaCodigo pagina, uint8_t espaco) {
+    return [=](TFscPosPrinter& p) {
+        p.PaginaDeCodigo = pagina;
+        p.EspacoEntreLinhas = espaco;
+        return p.PosPrinterClass().ComandoInicializa();
+    };
+}
+Operacao GavetaCom(int numero, uint8_t tempoOn, uint8_t tempoOff) {
+    return [=](TFscPosPrinter& p) {
+        p.ConfigGaveta().TempoON = tempoOn;
+        p.ConfigGaveta().TempoOFF = tempoOff;
+        return p.PosPrinterClass().ComandoGaveta(numero);
+    };
+}
+// Always the text "ABC".
+Operacao QrCodeCom(int nivel, int modulo, int tipo) {
+    return [=](TFscPosPrinter& p) {
+        p.ConfigQRCode().SetErrorLevel(nivel);
+        p.ConfigQRCode().SetLarguraModulo(modulo);
+        p.ConfigQRCode().SetTipo(tipo);
+        return p.PosPrinterClass().ComandoQrCode("ABC");
+    };
+}
+// Always the <code39> of "1".
+Operacao BarrasCom(int largura, int altura, bool mostrarCodigo) {
+    return [=](TFscPosPrinter& p) {
+        p.ConfigBarras().LarguraLinha = largura;
+        p.ConfigBarras().Altura = altura;
+        p.ConfigBarras().MostrarCodigo = mostrarCodigo;
+        return p.PosPrinterClass().ComandoCodBarras("<code39>", "1");
+    };
+}
+
+// The QR blocks of "ABC" that the second and third columns share, after their different first
+// block. The module width and the level are given as they are expected, in hex.
+std::string QrBlocosABC(const std::string& modulo, const std::string& nivel) {
+    return "1D 28 6B 03 00 31 43 " + modulo + " 1D 28 6B 03 00 31 45 " + nivel +
+           " 1D 28 6B 06 00 31 50 30 41 42 43 1D 28 6B 03 00 31 51 30";
+}
+
 const std::vector<LinhaOperacao>& Operacoes() {
     // Built once, on the first call, when the strings above are already initialised. The reference
     // returned stays valid until the program ends.
@@ -123,6 +165,15 @@
         {"ComandoInicializa", [](TFscPosPrinter& p) { return p.PosPrinterClass().ComandoInicializa(); },
          {"", "1B 32 1B 74 02", "1B 32 1B 74 02", "1D F9 20 00 1B 32 1B 74 02", "1D F9 20 00 1B 32 1B 74 02",
           kConfigDarumaAntiga + " 1B 32"}},
+        // The last column has no command for the page, so only the line spacing changes it.
+        {"ComandoInicializa (pc437)", InicializaCom(TFscPosPaginaCodigo::pc437, 0),
+         {"", "1B 32 1B 74 00", "1B 32 1B 74 00", "1D F9 20 00 1B 32 1B 74 03", "1D F9 20 00 1B 32 1B 74 03",
+          kConfigDarumaAntiga + " 1B 32"}},
+        {"ComandoInicializa (pcNone)", InicializaCom(TFscPosPaginaCodigo::pcNone, 0),
+         {"", "1B 32", "1B 32", "1D F9 20 00 1B 32", "1D F9 20 00 1B 32", kConfigDarumaAntiga + " 1B 32"}},
+        {"ComandoInicializa (pc850, espaco 30)", InicializaCom(TFscPosPaginaCodigo::pc850, 30),
+         {"", "1B 33 1E 1B 74 02", "1B 33 1E 1B 74 02", "1D F9 20 00 1B 33 1E 1B 74 02",
+          "1D F9 20 00 1B 33 1E 1B 74 02", kConfigDarumaAntiga + " 1B 33 1E"}},
         {"ComandoEspacoEntreLinhas(30)", [](TFscPosPrinter& p) { return p.PosPrinterClass().ComandoEspacoEntreLinhas(30); },
          {"", "1B 33 1E", "1B 33 1E", "1B 33 1E", "1B 33 1E", "1B 33 1E"}},
         {"ComandoPuloLinhas(3)", [](TFscPosPrinter& p) { return p.PosPrinterClass().ComandoPuloLinhas(3); },
@@ -139,6 +190,11 @@
          {"", "1B 70 00 32 C8", "1B 70 00 32 C8", "1B 76 C8", "1B 76 C8", "1B 70"}},
         {"ComandoGaveta(2)", [](TFscPosPrinter& p) { return p.PosPrinterClass().ComandoGaveta(2); },
          {"", "1B 70 01 32 C8", "1B 70 01 32 C8", "1B 80 C8", "1B 80 C8", "1B 70"}},
+        // Two times that differ from the defaults and from each other: 64h and 96h.
+        {"ComandoGaveta(1) tempos 100 e 150", GavetaCom(1, 100, 150),
+         {"", "1B 70 00 64 96", "1B 70 00 64 96", "1B 76 96", "1B 76 96", "1B 70"}},
+        {"ComandoGaveta(2) tempos 100 e 150", GavetaCom(2, 100, 150),
+         {"", "1B 70 01 64 96", "1B 70 01 64 96", "1B 80 96", "1B 80 96", "1B 70"}},
         {"ComandoLogo (chaves 32 32)", [](TFscPosPrinter& p) { return p.PosPrinterClass().ComandoLogo(); },
          {"", "1D 28 4C 06 00 30 45 20 20 01 01", "1D 30 39 00", "1C 70 01 00", "1C 70 01 00", "16 08 16 09"}},
         {"ComandoLogo (chaves 1 e 5, fator 2x2)",
@@ -185,6 +241,19 @@
           "1D 28 6B 03 00 31 42 30 1D 28 6B 03 00 31 43 09 1D 28 6B 03 00 31 45 33 1D 28 6B 06 00 31 50 30 41 42 43 1D 28 6B 03 00 31 51 30",
           "1D 6B 51 03 12 00 01 03 00 41 42 43", "1D 6F 00 09 00 01 1D 6B 0B 48 41 2C 41 42 43 00",
           "1B 81 05 00 07 48 41 42 43"}},
+        // One setting at a time, the other two at their defaults (level 0, module 4, type 2).
+        {"ComandoQrCode(ABC) modulo 6", QrCodeCom(0, 6, 2),
+         {"", "1D 28 6B 04 00 31 41 32 00 " + QrBlocosABC("06", "30"), "1D 28 6B 03 00 31 42 30 " + QrBlocosABC("06", "30"),
+          "1D 6B 51 00 0C 00 01 03 00 41 42 43", "1D 6F 00 06 00 02 1D 6B 0B 4C 41 2C 41 42 43 00",
+          "1B 81 05 00 06 00 41 42 43"}},
+        {"ComandoQrCode(ABC) nivel 3", QrCodeCom(3, 4, 2),
+         {"", "1D 28 6B 04 00 31 41 32 00 " + QrBlocosABC("04", "33"), "1D 28 6B 03 00 31 42 30 " + QrBlocosABC("04", "33"),
+          "1D 6B 51 03 08 00 01 03 00 41 42 43", "1D 6F 00 04 00 02 1D 6B 0B 48 41 2C 41 42 43 00",
+          "1B 81 05 00 04 48 41 42 43"}},
+        {"ComandoQrCode(ABC) tipo 1", QrCodeCom(0, 4, 1),
+         {"", "1D 28 6B 04 00 31 41 31 00 " + QrBlocosABC("04", "30"), "1D 28 6B 03 00 31 42 30 " + QrBlocosABC("04", "30"),
+          "1D 6B 51 00 08 00 01 03 00 41 42 43", "1D 6F 00 04 00 01 1D 6B 0B 4C 41 2C 41 42 43 00",
+          "1B 81 05 00 04 00 41 42 43"}},
         {"ComandoCodBarras(<code128>, ABC)", Barras("<code128>", "ABC"),
          {"41 42 43", kBarrasPadrao + "49 05 7B 42 41 42 43", kBarrasPadrao + "49 03 41 42 43",
           kBarrasPadrao + "49 03 41 42 43", kBarrasPadrao + "49 03 41 42 43", "1B 62 05 02 32 00 41 42 43 00"}},
@@ -234,6 +303,24 @@
          {"31", "1D 77 02 1D 68 0A 1D 48 00 1D 6B 45 01 31", "1D 77 02 1D 68 0A 1D 48 00 1D 6B 45 01 31",
           "1D 77 02 1D 68 0A 1D 48 00 1D 6B 45 01 31", "1D 77 02 1D 68 0A 1D 48 00 1D 6B 45 01 31",
           "1B 62 06 02 32 00 31 00"}},
+        // Inside every driver's limits: the settings go out as they are.
+        {"ComandoCodBarras(<code39>, 1) largura 3, altura 100, com texto", BarrasCom(3, 100, true),
+         {"31", "1D 77 03 1D 68 64 1D 48 02 1D 6B 45 01 31", "1D 77 03 1D 68 64 1D 48 02 1D 6B 45 01 31",
+          "1D 77 03 1D 68 64 1D 48 02 1D 6B 45 01 31", "1D 77 03 1D 68 64 1D 48 02 1D 6B 45 01 31",
+          "1B 62 06 03 64 01 31 00"}},
+        {"ComandoCodBarras(<code39>, 1) largura 4, altura 50", BarrasCom(4, 50, false),
+         {"31", "1D 77 04 1D 68 32 1D 48 00 1D 6B 45 01 31", "1D 77 04 1D 68 32 1D 48 00 1D 6B 45 01 31",
+          "1D 77 04 1D 68 32 1D 48 00 1D 6B 45 01 31", "1D 77 04 1D 68 32 1D 48 00 1D 6B 45 01 31",
+          "1B 62 06 04 32 00 31 00"}},
+        // The greatest values of the last column, then those of the second.
+        {"ComandoCodBarras(<code39>, 1) largura 5, altura 200", BarrasCom(5, 200, false),
+         {"31", "1D 77 05 1D 68 C8 1D 48 00 1D 6B 45 01 31", "1D 77 04 1D 68 C8 1D 48 00 1D 6B 45 01 31",
+          "1D 77 04 1D 68 C8 1D 48 00 1D 6B 45 01 31", "1D 77 04 1D 68 C8 1D 48 00 1D 6B 45 01 31",
+          "1B 62 06 05 C8 00 31 00"}},
+        {"ComandoCodBarras(<code39>, 1) largura 6, altura 255", BarrasCom(6, 255, false),
+         {"31", "1D 77 06 1D 68 FF 1D 48 00 1D 6B 45 01 31", "1D 77 04 1D 68 FF 1D 48 00 1D 6B 45 01 31",
+          "1D 77 04 1D 68 FF 1D 48 00 1D 6B 45 01 31", "1D 77 04 1D 68 FF 1D 48 00 1D 6B 45 01 31",
+          "1B 62 06 05 C8 00 31 00"}},
         {"ComandoFonte(ftNegrito, liga)", [](TFscPosPrinter& p) { return p.PosPrinterClass().ComandoFonte(TFscPosTipoFonte::ftNegrito, true); },
          {"", "1B 21 08", "1B 21 08", "1B 45", "1B 45", "1B 45"}},
         {"ComandoFonte(ftNormal, liga)", [](TFscPosPrinter& p) { return p.PosPrinterClass().ComandoFonte(TFscPosTipoFonte::ftNormal, true); },
@@ -278,8 +365,9 @@
 TEST(FscPosComandosTabela, ComandosMontadosDeCadaDriver) {
     for (const auto& linha : Operacoes()) {
         for (size_t i = 0; i < kModelos.size(); ++i) {
-            // A new printer for each cell, because several operations change the logo, QR or
-            // barcode settings and do not restore them. With a shared one, the FatorX of 2 set by
+            // A new printer for each cell, because several operations change the logo, QR, barcode,
+            // drawer, code page or line spacing settings and do not restore them. With a shared
+            // one, the FatorX of 2 set by
             // one logo row would turn the 02 expected by the next into 03.
             receipttest::ImpressoraGravada imp(kModelos[i]);
             EXPECT_EQ(Hex(linha.executar(imp.Printer)), linha.bytes[i])
